verify_signed_manifest trusts exactly one public key, so a build cannot move to a new signing key while manifests signed with the old one still have to be read. Let the public key text hold several minisign public-key files joined end to end, in base64 as a whole as before. A signature is then checked against the key whose id it names. The text is refused with update_signature_invalid if any key in it is malformed, or if two keys share an id. A text with a single key must work as it does today.

Today parse_public_key decodes the key text, splits it with file_lines and requires lines.size() to be exactly 2: an untrusted comment and one base64 line. verify_signed_manifest therefore has a single PublicKey to hand to signature_verifies. Any longer key text gives an empty optional, which verify_signed_manifest turns into update_signature_invalid before it even looks at the signature.

That is awkward as soon as the signing key has to change. The same function serves more than the fresh download: the update check verifies the manifest it fetched, the state file code verifies a manifest it reads back from text, and the update helper verifies the manifest of its job. A build that carries only the new key refuses a manifest signed with the old one, and a build that carries only the old key refuses everything signed afterwards. For a transition, one build needs to trust both keys.

The natural form for this is the one that joining two public-key files already produces: comment, key, comment, key. The text stays base64 of a UTF-8 text file, and the public function keeps its signature, so callers go on passing one string and the header needs no new declaration. An overload that takes a list of keys would have to be declared there, and each caller would need a way to carry several strings. A separator between base64 texts would be a format of our own, where joined files need nothing new.

I split the parsing in two. parse_public_key keeps the decoding of one key, now given its comment line and its key line, with the same prefix check, the same exact size of 2 + 8 + 32 = 42 bytes and the same 'E', 'd' check. A new parse_public_keys decodes the text, wants a non-empty, even number of lines and walks them in pairs. One bad pair refuses the whole text, because silently skipping it would hide a mistake in the configuration until the day that key is needed.

To choose the key I use the id that the signature already carries. find_public_key returns the key with that id or null, and verify_signed_manifest hands only that key to signature_verifies. The alternative is to try every key in turn until one passes, but signature_verifies returns false for a key with another id before it hashes the manifest bytes, so that would be the same choice by id, only less plainly written. signature_verifies still takes one key and can probably stay as it is; its own comparison of the ids is now simply always true.

Choosing by id only makes sense if the ids differ. If two keys had the same id, the first would win and the second would never be used, so the outcome would depend on the order of the files. parse_public_keys refuses such a text, which includes the same file joined to itself. Such a text has four lines and is refused today as well, so nobody loses anything that works.

As a first example, take a text made of an old and a new public-key file, each ending in a line break, and a manifest signed with the old key. file_lines gives 4 lines. Under the present lines 4 != 2, so the answer is update_signature_invalid although the right key is in the text. Under the new lines the loop runs for i = 0 and i = 2 and yields two keys, the lookup finds the old one, and signature_verifies decides with it. A manifest signed with the new key takes the same path and finds the second entry.

As a second example, suppose the first file lacks its final line break. Its key line then runs straight into the next comment, and the text has 3 lines. It is refused now because 3 != 2, and it is refused afterwards because 3 is odd. Blank lines stay refused too: one extra at the end of a single key gives 3 lines, and two extra give 4 lines whose second pair has no untrusted comment prefix. An empty text gives no lines at all, so parse_public_keys has to test for that explicitly, since zero is even.

The comment in file_lines says that an extra blank line fails the callers' exact line counts. That stops being true for the key text, where the number of lines may vary, so I reword it to name the reason in each parser. The description at the top of the file should also say that the key text may carry several keys, because the header comment speaks only of one public-key file.

A test should pin down that a text with two keys accepts a signature by either of them, in both orders, and refuses one by a third key with update_signature_invalid. It should also cover a good pair followed by a malformed one, a repeated id, an odd number of lines and an empty text, all with that same code. A single key with and without its final line break, and with carriage returns, should go on being accepted.

@@ -5,6 +5,8 @@
  * validates the records. That order keeps unsigned bytes away from the manifest parser. The
  * internal helpers answer with an empty optional or false, and the public functions turn this into
  * error codes.
+ * The public key text may hold several key files joined end to end, so that a new signing key can be
+ * trusted beside the old one. The key id in the signature picks the one key it is checked against.
  */
 #include "update_core/minisign.h"
 
@@ -48,8 +50,8 @@
 // The lines of a minisign file; a trailing line break and carriage returns at line ends are tolerated.
 std::vector<std::string_view> file_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // but "a\n\n" gives "a" and an empty line, so an extra blank line fails the callers' exact line
-  // counts.
+  // but "a\n\n" gives "a" and an empty line, so an extra blank line is refused: in a signature file
+  // by the exact line count, in a key text because it breaks the pairs of comment and key.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -79,12 +81,10 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-std::optional<PublicKey> parse_public_key(std::string_view base64_text) {
-  auto text = decode_utf8_file(base64_text);
-  if (!text) return std::nullopt;
-  auto lines = file_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  auto raw = decode_base64(lines[1]);
+// One key from the two lines of its file.
+std::optional<PublicKey> parse_public_key(std::string_view comment_line, std::string_view key_line) {
+  if (!comment_line.starts_with(kUntrustedPrefix)) return std::nullopt;
+  auto raw = decode_base64(key_line);
   // The decoded line is 2 algorithm bytes, 8 id bytes and a 32-byte key, 42 in all. The exact size
   // check comes before the indexing and copying that rely on it.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
@@ -95,6 +95,33 @@
   std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
   return key;
+}
+
+// The key with this id, or null. The pointer leads into the given vector.
+const PublicKey* find_public_key(const std::vector<PublicKey>& keys,
+                                 const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id) return &key;
+  }
+  return nullptr;
+}
+
+// Reads one or more key files joined end to end: comment, key, comment, key and so on. One bad pair
+// refuses the whole text, so a mistake in it shows at once and not when that key is first needed.
+std::optional<std::vector<PublicKey>> parse_public_keys(std::string_view base64_text) {
+  auto text = decode_utf8_file(base64_text);
+  if (!text) return std::nullopt;
+  auto lines = file_lines(*text);
+  // Zero is even, so an empty text needs its own test.
+  if (lines.empty() || lines.size() % 2 != 0) return std::nullopt;
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    auto key = parse_public_key(lines[i], lines[i + 1]);
+    // A repeated id is refused, as the order of the files would then decide which key counts.
+    if (!key || find_public_key(keys, key->key_id)) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 std::optional<Signature> parse_signature(std::string_view base64_text) {
@@ -205,11 +232,13 @@
   if (sodium_init() < 0) return fail("update_signature_invalid");
   auto manifest_bytes = decode_base64(envelope.manifest);
   if (!manifest_bytes) return fail("update_signature_invalid");
-  auto key = parse_public_key(public_key_text);
-  if (!key) return fail("update_signature_invalid");
+  auto keys = parse_public_keys(public_key_text);
+  if (!keys) return fail("update_signature_invalid");
   auto signature = parse_signature(envelope.signature);
   if (!signature) return fail("update_signature_invalid");
-  if (!signature_verifies(*signature, *key, *manifest_bytes)) return fail("update_signature_invalid");
+  // A signature that names none of the keys is refused like one that does not hold.
+  const PublicKey* key = find_public_key(*keys, signature->key_id);
+  if (!key || !signature_verifies(*signature, *key, *manifest_bytes)) return fail("update_signature_invalid");
   Manifest manifest = TRY(read_manifest(
       std::string_view(reinterpret_cast<const char*>(manifest_bytes->data()), manifest_bytes->size())));
   // Compares the version as exact text, and has to wait for the parsed manifest. It ties the
